Nothing in the list skin tests notices how often a skin member is read while the pieces are handed out. Pin down that each member is read exactly once per hand-out, even when several lists share it or the skin lacks it, because every extra read costs another decode.

The fixture's handOut passes ListSkinPieces::HandOut a lambda that forwards each member name to archives.LoadImage and keeps no trace of the request. The tests can therefore judge a hand-out only by the pictures that end up in library_, songs_ and queue_ and by the lines in the log. The contract of HandOut goes further: each member is read once, and every list gets its own copy of the picture. Under the present lines, a hand-out that read a shared piece again for each list would leave the same pictures behind and probably go unnoticed.

The lambda is the natural place to observe this, because every read that HandOut makes passes through it. I let it append the member name to a list in the fixture before it forwards the call, so the real archive reader stays in use and the existing tests get the same images as before. Searching the log for extraction lines would be weaker, since it would tie the check to the wording of SkinArchives. The list is cleared just before each hand-out, because one test may hand out several skins in a row.

The new test runs a complete skin and then one without LibraryGraphics/Overlay.png, a piece that all three lists take. The second skin matters because a null image could tempt an implementation to ask again for the next list. For each skin, the test compares the number of reads with the size of listpieces::rows() and requires a count of 1 for every member in that table. Together, these two checks rule out repeated reads, skipped members and reads of unknown members. I leave the order of the reads unchecked, as the aim is only how often each member is read.

Take Overlay as the example. If HandOut asked for it once per list, the present lambda would return the same picture three times and record nothing. With the recording, its count would be 3 instead of 1 and the test would fail, with the member's name in the trace.

@@ -26,8 +26,13 @@
     const CustomGraphicsFlag customOff(false);
     SkinArchives archives(settings_.data.path(), customOff);
     ASSERT_TRUE(archives.OpenSkin(path));
-    ListSkinPieces::HandOut([&](const QString& member) { return archives.LoadImage(member); }, library_,
-                            songs_, queue_);
+    read_.clear();
+    ListSkinPieces::HandOut(
+        [&](const QString& member) {
+          read_.append(member);
+          return archives.LoadImage(member);
+        },
+        library_, songs_, queue_);
   }
   bool logHas(const QString& text) const { return Log::memory().toText().contains(text); }
 
@@ -36,6 +41,7 @@
   TQuivLibraryControl library_;
   TQuivSongControl songs_;
   TMyQueue queue_;
+  QStringList read_;  // the members the last hand-out asked for
 };
 
 TEST_F(ListSkinPiecesTest, EverySetterOfEveryListGetsItsOwnPieceAndNoOther) {
@@ -45,6 +51,19 @@
   EXPECT_TRUE(songs_.Picture(TSkinPiece::Header).isNull());
   EXPECT_TRUE(queue_.Picture(TSkinPiece::Header).isNull());
   EXPECT_EQ(ListSkinPieces::Pieces().size(), listpieces::rows().size());
+}
+
+// A piece is read once however many lists take it, and a missing one is not asked for again.
+TEST_F(ListSkinPiecesTest, EachMemberIsReadOnceForAllItsLists) {
+  const QStringList leftOutOfSkin[] = {{}, {QStringLiteral("LibraryGraphics/Overlay.png")}};
+  for (const QStringList& leftOut : leftOutOfSkin) {
+    handOut(listpieces::members(leftOut));
+    EXPECT_EQ(size_t(read_.size()), listpieces::rows().size());
+    for (const listpieces::Row& row : listpieces::rows()) {
+      SCOPED_TRACE(row.member.toStdString());
+      EXPECT_EQ(read_.count(row.member), 1);
+    }
+  }
 }
 
 // A missing or broken piece leaves only its own picture empty; every other piece still arrives.
